A navigator built on a document alone can report its paragraph and offset, but asking it for a display line, a column or its lines list dereferences an editor that it does not have. Such a navigator should treat each paragraph as one unwrapped display line, so that line numbers, column moves and the lines list work without a view. Copying a position between navigators with different editors, or with and without one, must not carry over a line index that belongs to the other's layout. Navigators that share an editor should behave as they do today.

A navigator can be constructed from a TQuillDocument with no editor, and the document is enough to locate a paragraph and an offset in it. The line functions are different. GetLineInPar, GetLineNb, SetLineNb, GetColumn, SetColumn and GetLinesList all go straight to Editor-> for their data. With a null Editor each of them is a null dereference, not an error that a caller could handle.

The cause is that a display line is a property of a view's layout, and a document has none. There is still an obvious reading of a line when nothing wraps: a paragraph is one line, from offset 0 to its Length, and line number N is paragraph N. TParLayout in QuillTypes.h already has the same notion, because a default layout record means one plain line that covers the paragraph. I therefore use this rule and do not invent a new kind of result.

Take a document that holds "abc", a paragraph end and "hello". The second paragraph starts at position 5, since a paragraph end counts as two positions. With Pos at 7, GetLineNb today calls GetLineInPar, whose loop condition evaluates Editor->ParagraphLineCount and fails on the null pointer. With the new rule the line in the paragraph is 0, GetLineNb returns 1 and GetColumn returns 2. SetColumn(10) clamps to the end of "hello" at offset 5 and returns position 10.

SetLineNb on the same document follows the same rule. SetLineNb(9) is clamped to line 1, because there are two paragraphs and so two lines. The navigator lands at position 5, and the returned TDisplayLine has Start 0 and End 5. Today the clamp itself already reads Editor->LineCount(), so even a valid line number cannot be used.

I could put an if (!Editor) at the top of each function, but then the one-line rule would be spelled out several times, and the copies could drift apart. A small class in the anonymous namespace, TNavigatorLines, answers the five questions these functions ask: how many lines there are, which paragraph holds a line, the first line of a paragraph, how many lines it has, and a given line. The arithmetic in the functions then stays the same for both kinds of navigator. Throwing an exception would be simpler, but it would only replace the crash with a refusal, and the answer is well defined.

With an editor, every method of TNavigatorLines forwards to the same editor function that is called directly now, with the same arguments. The key handling that calls SetLineNb and the window code that combines GetColumn with GetLineInPar therefore keep their results. One detail does become stricter. GetLineNb currently adds GetLineInPar() and Editor->ParagraphFirstLine(ParNb) in one expression, and C++ does not fix which operand is evaluated first. ParNb could be read before GetLineInPar has located the paragraph, so I store the line in a local variable first.

The lines list needs more care, because TLinesList points at a TParLayout and a document has no such record to offer. A null Layout would make Count() return 0, which contradicts a GetLineInPar that says the position is on line 0. A single static record shared by all navigators is also wrong: Items() hands out a writable line and makes the layout keep its lines explicitly, so one caller's write would show up in another navigator's list.

So the navigator's list becomes a TLinesList subclass that owns a plain layout record. It frees the record's lines in its destructor and starts again from a default record at every GetLinesList call without an editor. Every list is created as this subclass, with or without an editor, which makes the static_cast in GetLinesList sound even though FLinesList is declared as a pointer to the base class. The cost is one unused 8-byte record in a list that shows an editor's layout. The consequence is that anything written to a document-only list lasts only until the next call, and I say so in the comment.

Assign becomes part of this change because of the new rule. It copies LineInPar without looking at which editor the two navigators have. Once a document-only navigator can hold a known line 0, assigning it to a navigator of a wrapping editor would plant that 0 as a valid index. If the editor wraps the paragraph into lines 0 to 4, 4 to 9 and 9 to 12, offset 10 would then give column 10 on line 0, where column 1 on line 2 is right.

The opposite direction fails as well. A navigator of that editor at offset 10 can have LineInPar 2, and Assign copies the 2 into a document-only navigator, whose GetLineNb would return the paragraph index plus 2. Two editors that wrap the same document differently have the same problem today. I copy LineInPar only when both navigators have the same Editor, and otherwise set it to QuillUnknown, so that the next query computes it. StopIndex is still copied, because format stops belong to the paragraph and not to a view.

Two things lie close to the change. SetPos can move a cached line index forward, and it probably does so only when there is an editor; that is worth checking, although an index of 0 is right for any position in an unwrapped paragraph. The header also says that display lines need an editor. That remains true of lines that come from a layout, and the comment at the top of this source file now states what happens without one.

Tests should build a document-only navigator over two paragraphs and check GetLineNb, GetColumn, SetColumn past the end, and SetLineNb below 0 and above the last line. The lines list should have a count of 1, and a line written to it should be gone after the next GetLinesList call. For Assign, a test should copy in both directions between a document-only navigator and one whose editor wraps the paragraph, and then compare the line with that of a navigator placed there directly. A copy between two navigators of one editor should keep its cached line index.

@@ -5,7 +5,8 @@
  * GetStopIndex and GetLineInPar fill their index on demand after it. SetPos keeps the caches on a
  * forward move inside the same paragraph and drops them otherwise. The constructors register the
  * navigator with its document and the destructor unregisters it. Rebind cuts a handed-out lines
- * list loose whenever the paragraph may change.
+ * list loose whenever the paragraph may change. Without an editor there is no layout to ask, and
+ * each paragraph counts as one unwrapped display line.
  */
 #include "editor/QuillNavigator.h"
 
@@ -14,6 +15,47 @@
 
 #include "editor/QuillEditor.h"
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// The display lines a navigator counts: those of its editor's layout or, for a navigator of a
+// document alone, one unwrapped line per paragraph, so that line N is paragraph N.
+class TNavigatorLines {
+public:
+    TNavigatorLines(const TQuillEditor* AEditor, const TQuillDocument& ADoc) : Editor(AEditor), Doc(ADoc) {}
+    int32_t Count() const { return Editor ? Editor->LineCount() : Doc.ParagraphCount(); }
+    int32_t ParagraphAt(int32_t Line) const { return Editor ? Editor->ParagraphAtLine(Line) : Line; }
+    int32_t FirstLine(int32_t ParIndex) const { return Editor ? Editor->ParagraphFirstLine(ParIndex) : ParIndex; }
+    int32_t CountIn(int32_t ParIndex) const { return Editor ? Editor->ParagraphLineCount(ParIndex) : 1; }
+    TDisplayLine At(int32_t ParIndex, int32_t Line) const {
+        if (Editor) return Editor->ParagraphLine(ParIndex, Line);
+        TDisplayLine DL;
+        DL.End = Doc.Paragraph(ParIndex).Length;
+        return DL;
+    }
+
+private:
+    const TQuillEditor* Editor;
+    const TQuillDocument& Doc;
+};
+
+// The lines list a navigator hands out. Without an editor it shows a layout record of its own, so
+// that a caller writing to the list changes no other navigator's lines.
+class TNavigatorLinesList : public TLinesList {
+public:
+    ~TNavigatorLinesList() override { FreeLayout(Plain); }
+    // Makes the own record one plain line again.
+    TParLayout* ResetPlain() {
+        FreeLayout(Plain);
+        Plain = TParLayout();
+        return &Plain;
+    }
+
+private:
+    TParLayout Plain;
+};
+
+}  // namespace
 
 // With a null AEditor, Doc stays null and the navigator is never registered; any other object must
 // be a TQuillEditor or this throws.
@@ -93,23 +135,29 @@
     LocatePar();
     if (LineInPar == QuillUnknown) {
         int32_t i = 0;
-        while (i < Editor->ParagraphLineCount(ParNb) - 1 && Editor->ParagraphLine(ParNb, i).End <= ParOffset) ++i;
+        const TNavigatorLines Lines(Editor, *Doc);
+        while (i < Lines.CountIn(ParNb) - 1 && Lines.At(ParNb, i).End <= ParOffset) ++i;
         LineInPar = i;
     }
     return LineInPar;
 }
 
-int32_t TQuillNavigator::GetLineNb() { return GetLineInPar() + Editor->ParagraphFirstLine(ParNb); }
+int32_t TQuillNavigator::GetLineNb() {
+    // GetLineInPar comes first: it locates the paragraph that ParNb names.
+    int32_t L = GetLineInPar();
+    return L + TNavigatorLines(Editor, *Doc).FirstLine(ParNb);
+}
 
 // The line is clamped first to the document, then into its paragraph, and the navigator lands at
 // that line's start.
 TDisplayLine TQuillNavigator::SetLineNb(int32_t Line) {
-    Line = std::clamp(Line, 0, Editor->LineCount() - 1);
-    int32_t Lo = Editor->ParagraphAtLine(Line);
+    const TNavigatorLines Lines(Editor, *Doc);
+    Line = std::clamp(Line, 0, Lines.Count() - 1);
+    int32_t Lo = Lines.ParagraphAt(Line);
     ParNb = Lo;
     Par = &Doc->Paragraph(Lo);
-    LineInPar = std::clamp(Line - Editor->ParagraphFirstLine(Lo), 0, Editor->ParagraphLineCount(Lo) - 1);
-    TDisplayLine DL = Editor->ParagraphLine(Lo, LineInPar);
+    LineInPar = std::clamp(Line - Lines.FirstLine(Lo), 0, Lines.CountIn(Lo) - 1);
+    TDisplayLine DL = Lines.At(Lo, LineInPar);
     ParOffset = DL.Start;
     Pos = Doc->ParagraphStart(Lo) + ParOffset;
     StopIndex = QuillUnknown;
@@ -119,12 +167,12 @@
 
 int32_t TQuillNavigator::GetColumn() {
     int32_t L = GetLineInPar();
-    return ParOffset - Editor->ParagraphLine(ParNb, L).Start;
+    return ParOffset - TNavigatorLines(Editor, *Doc).At(ParNb, L).Start;
 }
 
 int32_t TQuillNavigator::SetColumn(int32_t Col) {
     int32_t L = GetLineInPar();
-    const TDisplayLine DL = Editor->ParagraphLine(ParNb, L);
+    const TDisplayLine DL = TNavigatorLines(Editor, *Doc).At(ParNb, L);
     // The column is clamped to the line: for a line spanning 4 to 9, Col 12 gives offset 9.
     int32_t Off = DL.Start + std::min(std::max(Col, 0), DL.End - DL.Start);
     Pos = Doc->ParagraphStart(ParNb) + Off;
@@ -269,15 +317,21 @@
     ParNb = Other.ParNb;
     ParOffset = Other.ParOffset;
     StopIndex = Other.StopIndex;
-    LineInPar = Other.LineInPar;
-    Rebind();
-}
-
-// One list is reused per navigator. Its Layout is valid only until the next Rebind.
+    // A line index holds only in the layout it was counted in.
+    LineInPar = Other.Editor == Editor ? Other.LineInPar : QuillUnknown;
+    Rebind();
+}
+
+// One list is reused per navigator. Its Layout is valid only until the next Rebind. Without an
+// editor the list shows one plain line, made afresh by every call.
 TLinesList* TQuillNavigator::GetLinesList() {
-    if (!FLinesList) FLinesList = std::make_unique<TLinesList>();
+    // Always the derived list, which the cast below relies on.
+    if (!FLinesList) FLinesList = std::make_unique<TNavigatorLinesList>();
     int32_t P = LocatePar();
-    FLinesList->Layout = &Editor->Layout(P);
+    if (Editor)
+        FLinesList->Layout = &Editor->Layout(P);
+    else
+        FLinesList->Layout = static_cast<TNavigatorLinesList*>(FLinesList.get())->ResetPlain();
     FLinesList->Length = Par->Length;
     return FLinesList.get();
 }
